The record-body tests say too little about the text of a field. `writeFieldText` has no case of its own, no case shows an index word or the end closing a text, and no record comes near the end of the writer's buffer. A text that is cut wrongly or split there would spoil a record unnoticed. Please cover field texts alone, in a record built from the single operations, at the buffer's end and when longer than the buffer. Also check that exactly twenty C strings are accepted, even after a refusal on the same writer.

The record body is written by a handful of small operations: `writeRecordStart`, `writeFieldIndex`, `writeFieldText`, `writeRecordEnd`, and the two forms of `writeFieldList` that write a whole body. The table holding the "marker" and "end" cases checks index words, the marker and the end one at a time. It has no case for a text, although `writeFieldText` is declared beside the others with a rule of its own.

That rule is the most delicate one of the group. A text goes down up to its first 00 byte and every other byte stays unchanged, FF included. The existing list case "a 00 ends the text" does touch it, but only through `writeFieldList`. That function may well call `writeFieldText`, but nothing obliges it to, so a fault in the single operation could stay hidden behind a list that builds its bytes another way.

I therefore want a table that calls `writeFieldText` directly. For the five bytes `ab`, 00, `cd` the file must hold just the two bytes `ab`. Today that input is only checked inside a list whose second field is `x`. In the new table the same input stands alone, so a failure points at the operation itself and not at the marker, the index words or the end.

The position of the 00 matters too. A 00 at the start must leave an empty text, a 00 at the end must not be written, and with two of them only the first counts. I also want one text made of all the byte values from 0x01 to 0xFF. It is a cheap way to show that no other value is treated specially, and it would expose an implementation that stops at FF or trips over signed characters.

The next gap is how the operations join. A text is written without a terminator, and the zero that ends it is the high byte of the following index word or of the end. The present table writes index 0 and the end into empty files, so neither ever stands after a text. Writing `ab` and then index 1 must give `ab`, 00, 01, and writing `ab` and then the end must give `ab`, 00, FF. Both sequences fit the existing table, because its `write` member is already a function that can make two calls.

One step further, a whole record built from the single operations should be the record that `writeFieldList` writes. I compare the pieced-together file with `expectedRecordBody` first, and then the list's file with the pieces. Comparing the two outputs only with each other would be weaker, because a mistake they share would pass. The fields are `one`, an empty text, `two` followed by a 00 and an `x`, and a single FF, so cutting, emptiness and the FF byte all take part.

In the table of field lists I add two inputs. A text that begins with 00 has to leave an empty field, and the `x` after it has to keep index 1. A text made of the marker's first five bytes, FF FF FF 01 FF, has to stay as it is. It looks like structure, but it is ordinary content, and the next index word closes it like any other text.

The remaining risk lies in the buffer. `BufferedWriter` copies bytes that fit and sends the others through `writeChecked`, and it also offers `spare` so that a caller can build bytes in place. `writeFieldList` could use either way. Its present cases start at position 0 with small records, such as the 14 bytes of the one with three empty fields, while the buffer holds 256 * 1024 = 262144 bytes. A wrong fallback at the end of the buffer would go unseen.

For that I take a record with the fields `one` and `two`. Its body is 18 bytes: 6 for the marker, 4 for the two index words, 6 for the texts and 2 for the end. Before it I write a filler that leaves room for 0 to 18 bytes in the buffer. With room for 10, the marker, the first index word and `on` fit, and the other 8 bytes belong beyond the boundary. The file must then be 262152 bytes long and end with the unbroken body.

Running over all 19 amounts of room is better than picking one position, because I do not know how the list divides its writes, and the loop needs no such knowledge. The cost is 19 files of about a quarter of a megabyte, which is acceptable for a test. The size is asserted before the tail is cut out, and the filler is compared too, so that damage to the bytes before the record also shows.

A text longer than the buffer is a separate case, since there is no position at which it could fit. I use 262145 bytes of `x`, once through `writeFieldText` and once as the first field of a list with `next` after it. The declared rules of these functions set no limit on a text's length, so both must go down whole. Here I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

The last place is the refusal of too many fields. The present check calls both forms with 21 entries, expects both to refuse, and finds the file empty. It does not say whether the writer can still be used, nor whether the C-string form accepts exactly twenty, since the "twenty fields" case uses views. A limit that is one too low in that form would pass.

So I refuse 21 C strings and then write the first twenty of them on the same writer, and I do the same with the views. The file must equal the body of twenty `x` texts and nothing more. This pins the limit from both sides in each form and strengthens the claim that a refusal writes nothing, because any stray marker would stand in front of the good record. A refused list puts no bytes into the writer, so I expect no failed state to be left behind.

The headers change slightly. The shorter spans come from `std::span`, so `<span>` belongs among the includes, and `<functional>` and `<cstddef>` go with it for `std::function` and `std::size_t`, which the tests name directly. No production code has to change: these expectations follow from the declared behaviour of the operations, and the existing checks all stay. If one of the new cases fails, that is a real fault in the writing of a record and not a question of test style.

@@ -1,7 +1,10 @@
 // The single writer operations, each against bytes built here by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -226,10 +229,65 @@
        std::string("\x00\xFF", 2)},
       {"marker", [](BufferedWriter& o) { return quillet::format::writeRecordStart(o); },
        std::string("\xFF\xFF\xFF\x01\xFF\x00", 6)},
+      {"text closed by index 1",
+       [](BufferedWriter& o) {
+         return quillet::format::writeFieldText("ab", o) && quillet::format::writeFieldIndex(1, o);
+       },
+       std::string("ab\x00\x01", 4)},
+      {"text closed by the end",
+       [](BufferedWriter& o) {
+         return quillet::format::writeFieldText("ab", o) && quillet::format::writeRecordEnd(o);
+       },
+       std::string("ab\x00\xFF", 4)},
       {"end", [](BufferedWriter& o) { return quillet::format::writeRecordEnd(o); },
        std::string("\x00\xFF", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(writtenBy(c.write), c.bytes) << c.what;
+}
+
+TEST_F(WriterOperations, AFieldTextGoesDownUpToItsFirst00) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string bytes;
+  };
+  // 00 is the one byte value a text cannot hold; all the others must come through unchanged.
+  std::string allButZero;
+  for (int b = 0x01; b <= 0xFF; ++b) allButZero += static_cast<char>(b);
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"plain", "Smith", "Smith"},
+      {"every byte but 00", allButZero, allButZero},
+      {"00 first", std::string_view("\0ab", 3), ""},
+      {"00 in the middle", std::string_view("ab\0cd", 5), "ab"},
+      {"00 last", std::string_view("ab\0", 3), "ab"},
+      {"two 00s", std::string_view("a\0b\0c", 5), "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(writtenBy([&](BufferedWriter& out) {
+                return quillet::format::writeFieldText(c.text, out);
+              }),
+              c.bytes);
+  }
+}
+
+TEST_F(WriterOperations, ARecordFromTheSingleOperationsIsTheFieldList) {
+  const std::vector<std::string_view> fields = {"one", "", std::string_view("two\0x", 5), "\xFF"};
+  const std::string pieces = writtenBy([&](BufferedWriter& out) {
+    bool ok = quillet::format::writeRecordStart(out);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ok = ok && quillet::format::writeFieldIndex(static_cast<std::uint8_t>(i), out) &&
+           quillet::format::writeFieldText(fields[i], out);
+    }
+    return ok && quillet::format::writeRecordEnd(out);
+  });
+  // Against the expected bytes first, so that a mistake both ways share cannot pass.
+  EXPECT_EQ(pieces, expectedRecordBody({"one", "", "two", "\xFF"}).str());
+  EXPECT_EQ(writtenBy([&](BufferedWriter& out) {
+              return quillet::format::writeFieldList(fields, out);
+            }),
+            pieces);
 }
 
 TEST_F(WriterOperations, FieldListsFromTextsAreTheirBytes) {
@@ -258,6 +316,8 @@
         "b",
         "\xFF", "\xFF\xFF"}},
       {"a 00 ends the text", {std::string_view("ab\0cd", 5), "x"}, {"ab", "x"}},
+      {"a 00 first leaves an empty text", {std::string_view("\0ab", 3), "x"}, {"", "x"}},
+      {"marker bytes kept", {"\xFF\xFF\xFF\x01\xFF", "x"}, {"\xFF\xFF\xFF\x01\xFF", "x"}},
       {"twenty fields", twenty, twentyTexts},
   };
   for (const Case& c : cases) {
@@ -281,6 +341,38 @@
   EXPECT_EQ(allEmpty, std::string("\xFF\xFF\xFF\x01\xFF\x00\x00\x00\x00\x01\x00\x02\x00\xFF", 14));
 }
 
+TEST_F(WriterOperations, ARecordAtTheEndOfTheWritersBufferStaysWhole) {
+  const std::vector<std::string_view> fields = {"one", "two"};
+  const std::string body = expectedRecordBody({"one", "two"}).str();
+  // Marker 6, two index words 4, two texts 6 and the end 2.
+  ASSERT_EQ(body.size(), 18u);
+  // The filler leaves room for 0 to 18 bytes, so the buffer ends once before the record, once
+  // after it and once between any two neighbouring bytes of it.
+  for (std::size_t room = 0; room <= body.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string filler(BufferedWriter::kBufferSize - room, '.');
+    const std::string file = writtenBy([&](BufferedWriter& out) {
+      return out.write(filler) && quillet::format::writeFieldList(fields, out);
+    });
+    ASSERT_EQ(file.size(), filler.size() + body.size());
+    EXPECT_EQ(file.substr(filler.size()), body);
+    EXPECT_TRUE(file.compare(0, filler.size(), filler) == 0) << "the bytes before it stay";
+  }
+}
+
+TEST_F(WriterOperations, ATextLongerThanTheWritersBufferGoesDownWhole) {
+  const std::string text(BufferedWriter::kBufferSize + 1, 'x');
+  const std::string alone = writtenBy(
+      [&](BufferedWriter& out) { return quillet::format::writeFieldText(text, out); });
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(alone == text) << alone.size() << " bytes written";
+  const std::string_view fields[] = {text, "next"};
+  const std::string record =
+      writtenBy([&](BufferedWriter& out) { return quillet::format::writeFieldList(fields, out); });
+  EXPECT_TRUE(record == expectedRecordBody({text, "next"}).str())
+      << record.size() << " bytes written";
+}
+
 TEST_F(WriterOperations, FieldListsFromCStringsTreatNullAsEmpty) {
   // The null stands second, so the test also shows that it keeps its index and that the fields
   // after it do not move up.
@@ -302,6 +394,19 @@
                      !quillet::format::writeFieldList(manyC, out);
             }),
             "");
+  // Without its last text each list has exactly twenty and is taken, by the same writer that
+  // refused the longer one; the file then holds that record alone.
+  const std::string twenty = expectedRecordBody(std::vector<std::string>(20, "x")).str();
+  EXPECT_EQ(writtenBy([&](BufferedWriter& out) {
+              return !quillet::format::writeFieldList(many, out) &&
+                     quillet::format::writeFieldList(std::span(many).first(20), out);
+            }),
+            twenty);
+  EXPECT_EQ(writtenBy([&](BufferedWriter& out) {
+              return !quillet::format::writeFieldList(manyC, out) &&
+                     quillet::format::writeFieldList(std::span(manyC).first(20), out);
+            }),
+            twenty);
 }
 
 }  // namespace
